The picture analyser tests repeat the same setup for PNG, BMP, PSD and icon files: build a disk, construct an analyser, run it at an offset. The PSD test also spells out its 26 header bytes twice and changes them through raw offsets, and the PNG test handles oversized chunk lengths in a branch of its own loop. This buries what each case is about and makes new cases awkward to add. Please simplify these tests so that each states its input and expected outcome directly. The bytes analysed, the offsets, the disk sizes and the checks must stay the same.

The PNG, BMP, PSD and icon tests all run through the same steps. They place the file's bytes on a zero-filled disk with `placed`, wrap that in a `CarveDisk`, construct the analyser, declare a `TAnalyseResult` and call `disk.analyse` at the offset used for the placement. Only the analyser type, the bytes, the offset and the disk size vary. The offset is also written twice each time, once for `placed` and once for `analyse`, and nothing ties the two values together.

The PSD test has a second kind of repetition. It contains two literal byte lists of 26 bytes that differ only in the channel count, the height and the width: 3, 10 and 10 for the table-driven cases, and 1, 3 and 3 for the run-length picture. Both are then extended with 12 zero bytes for the empty sections. The cases change the first list through an offset column, so a comment has to explain that channels sit at 12 and height at 14, and an `if` chooses between a one-byte store at index 13 and `putBE32`.

The PNG loop hides a rule about test data in its body. A chunk length below 1000000 goes straight to `addChunk`. Anything larger is added with length 0, and its length field is then overwritten by counting 12 bytes back from the end. The reader has to work out that this produces a chunk that claims a huge length but carries no data. That is a property of building a chunk, so it belongs in `addChunk`.

For the shared steps I want a function template, `analyseAt`, with the analyser class as its template parameter. It takes the bytes, the offset, the disk size and the result to fill, and returns whether the file was detected. The analysers are distinct types that the tests default-construct, so a template parameter replaces the local variable directly. Taking the offset once also means that placement and analysis can no longer disagree.

I considered returning an optional result, but keeping a boolean and an output parameter matches `CarveDisk::analyse`. It also lets the existing checks on `result.end`, `result.openEnd` and `result.mimeType` stand word for word. The BMP test already keeps the boolean in `found` and compares it with `c.end >= 0`, which fits this form without any rearrangement.

One lifetime detail needs care. A detection stores a pointer to the analyser that made it in `TAnalyseResult::analyser`, and the analyser is now local to the helper. Leaving that pointer in the caller's result would leave it dangling after the call. The tests touched here do not read it, but a later one might, so the helper sets it to `nullptr` before returning. A test that wants to check the pointer, or to run one analyser over several disks, should keep constructing its own analyser.

For PSD I want a `psdHeader` function that takes channels, height and width and returns 38 bytes: the 26-byte header and the 12 zero bytes of the sections. The signature and version start the buffer, the channel count goes to index 13, the two dimensions go in big-endian at 14 and 18, and the depth 8 and mode 3 go to indexes 23 and 25. These are the same values at the same places as in both literals. The two compression bytes stay outside the function, because the two pictures differ there.

With that function the case table can hold `channels` and `height` instead of an offset and a value. Take the case "height 100,001". Today it carries offset 14 and value 100001, so the second branch writes 00 01 86 A1 over the height 10. In the new form the row reads 3 channels and height 100001, and `psdHeader` writes the same four bytes at the same place. The case "25 channels" likewise ends with 25 at index 13 and height 10 in both forms. Every row then shows a complete input, and the comment about offsets is no longer needed.

The run-length picture is a useful check on the sizes. Its header and sections take 38 bytes, and the compression word and three row lengths add 8, so `rle.size()` is 46. The expected end is 512 + 46 + 9 - 1, which is 566, both before and after. The 9 row bytes are the zeros of the disk behind the placed bytes, so the disk size of 4096 has to stay as it is.

For PNG, take the case with an IDAT length of 0x7FFFFFF0. Today the chunk is appended with 12 bytes and length 0, and `putBE32` then replaces the length at `png.size() - 12`, which is where that chunk starts. With the rule moved into `addChunk`, the buffer also grows by 12 bytes and the full length is written at the chunk's start immediately. After the 8-byte signature and the 25-byte IHDR chunk, the picture is 45 bytes long either way. The two IDAT chunks of 100000 bytes stay below the limit and keep their data.

I am leaving the icon cases' offset column alone. Those rows patch fields of one, two and four bytes, and naming every field would mean a longer parameter list than the branches it replaces. The icon test still gains from `analyseAt`, both in its loop and for the cursor, which sits at offset 0 and is still expected to report "image/cur".

No new cases are needed, since the existing ones already pin down what matters: the refusals, the closed ends and the open ends. The assertions stay in the test bodies, so a failed one still points at the test's own line, and a failure inside the helper still carries the `SCOPED_TRACE` text in the table-driven loops. The helpers live in this file's unnamed namespace and rely only on what the test rig already provides, so no other test is affected.

@@ -10,11 +10,24 @@
 namespace salvor::test {
 namespace {
 
+// Runs a new Analyser at the offset of a zero-filled disk that holds the file there; true when it
+// detects one.
+template <class Analyser>
+bool analyseAt(const Bytes& file, size_t at, size_t diskSize, TAnalyseResult& result) {
+    CarveDisk disk(placed(file, at, diskSize));
+    Analyser analyser;
+    const bool found = disk.analyse(analyser, at, result);
+    result.analyser = nullptr;  // it ends with this call
+    return found;
+}
+
 const Bytes kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// A length of a million bytes or more is only claimed: the chunk is written without its data.
 void addChunk(Bytes& b, const char* type, uint32_t length) {
     const size_t at = b.size();
-    b.resize(at + 12 + length, 0x5A);
+    const size_t held = length < 1000000 ? length : 0;
+    b.resize(at + 12 + held, 0x5A);
     putBE32(b, at, length);
     std::copy(type, type + 4, b.begin() + static_cast<ptrdiff_t>(at + 4));
 }
@@ -37,16 +50,9 @@
         SCOPED_TRACE(c.what);
         Bytes png = kPngSignature;
         for (const auto& [type, length] : c.chunks)
-            if (length < 1000000)
-                addChunk(png, type, length);
-            else {
-                addChunk(png, type, 0);
-                putBE32(png, png.size() - 12, length);
-            }
-        CarveDisk disk(placed(png, 1024, png.size() + 8192));
-        TPNGStreamAnalyser analyser;
-        TAnalyseResult result;
-        ASSERT_TRUE(disk.analyse(analyser, 1024, result));
+            addChunk(png, type, length);
+        TAnalyseResult result;
+        ASSERT_TRUE(analyseAt<TPNGStreamAnalyser>(png, 1024, png.size() + 8192, result));
         EXPECT_EQ(result.end, c.closed ? 1024 + png.size() - 1 : 0u);
     }
 }
@@ -111,10 +117,8 @@
         SCOPED_TRACE(c.what);
         Bytes b = bmp();
         if (c.at) putLE32(b, c.at, c.value);
-        CarveDisk disk(placed(b, 2048, 8192));
-        TBMPStreamAnalyser analyser;
-        TAnalyseResult result;
-        const bool found = disk.analyse(analyser, 2048, result);
+        TAnalyseResult result;
+        const bool found = analyseAt<TBMPStreamAnalyser>(b, 2048, 8192, result);
         EXPECT_EQ(found, c.end >= 0);
         if (found) {
             EXPECT_EQ(result.end, 2048u + static_cast<uint64_t>(c.end));
@@ -123,42 +127,45 @@
     }
 }
 
+// A PSD header of mode 3 with 8 bits per channel, and the three empty sections behind it; the
+// compression and the image data are to follow.
+Bytes psdHeader(uint8_t channels, uint32_t height, uint32_t width) {
+    Bytes b = {'8', 'B', 'P', 'S', 0, 1};
+    b.resize(26 + 12, 0);
+    b[13] = channels;
+    putBE32(b, 14, height);
+    putBE32(b, 18, width);
+    b[23] = 8;  // depth
+    b[25] = 3;  // mode
+    return b;
+}
+
 TEST(PictureAnalysers, PsdHeaderLimits) {
     struct Case {
         const char* what;
-        size_t at;
-        uint32_t value;
+        uint8_t channels;
+        uint32_t height;
         bool found;
     };
-    // Channels at 12 (u16), height at 14 (u32), depth at 22, mode at 24.
-    const Case cases[] = {{"as written", 0, 0, true},
-                          {"25 channels", 12, 25, false},
-                          {"height 100,001", 14, 100001, false},
-                          {"height 100,000", 14, 100000, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes psd = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 10, 0, 0, 0, 10, 0, 8, 0, 3};
-        psd.resize(26 + 12 + 2, 0);
-        if (c.at == 12)
-            psd[13] = static_cast<uint8_t>(c.value);
-        else if (c.at)
-            putBE32(psd, c.at, c.value);
-        CarveDisk disk(placed(psd, 512, 4096));
-        TPSDStreamAnalyser analyser;
-        TAnalyseResult result;
-        EXPECT_EQ(disk.analyse(analyser, 512, result), c.found);
+    const Case cases[] = {{"as written", 3, 10, true},
+                          {"25 channels", 25, 10, false},
+                          {"height 100,001", 3, 100001, false},
+                          {"height 100,000", 3, 100000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes psd = psdHeader(c.channels, c.height, 10);
+        psd.resize(psd.size() + 2, 0);  // compression 0
+        TAnalyseResult result;
+        EXPECT_EQ(analyseAt<TPSDStreamAnalyser>(psd, 512, 4096, result), c.found);
         if (c.found) {
             EXPECT_EQ(result.end, 0u);  // raw data: the end stays open
         }
     }
     // Run-length rows of a 1-channel, 3-row picture: 6 table bytes and 2 + 3 + 4 row bytes.
-    Bytes rle = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 3, 0, 8, 0, 3};
-    rle.resize(26 + 12, 0);
+    Bytes rle = psdHeader(1, 3, 3);
     rle.insert(rle.end(), {0, 1, 0, 2, 0, 3, 0, 4});
-    CarveDisk disk(placed(rle, 512, 4096));
-    TPSDStreamAnalyser analyser;
     TAnalyseResult result;
-    ASSERT_TRUE(disk.analyse(analyser, 512, result));
+    ASSERT_TRUE(analyseAt<TPSDStreamAnalyser>(rle, 512, 4096, result));
     EXPECT_EQ(result.end, 512u + rle.size() + 9 - 1);
 }
 
@@ -203,10 +210,8 @@
             putLE16(b, c.at, static_cast<uint16_t>(c.value));
         else if (c.at)
             putLE32(b, c.at, c.value);
-        CarveDisk disk(placed(b, 4096, 16384));
-        TICOStreamAnalyser analyser;
-        TAnalyseResult result;
-        EXPECT_EQ(disk.analyse(analyser, 4096, result), c.found);
+        TAnalyseResult result;
+        EXPECT_EQ(analyseAt<TICOStreamAnalyser>(b, 4096, 16384, result), c.found);
         if (c.found) {
             EXPECT_EQ(result.end, 4096 + b.size() - 1);
         }
@@ -215,10 +220,8 @@
     Bytes cursor = icon();
     putLE16(cursor, 2, 2);
     putLE16(cursor, 10, 7);
-    CarveDisk disk(placed(cursor, 0, 4096));
-    TICOStreamAnalyser analyser;
     TAnalyseResult result;
-    ASSERT_TRUE(disk.analyse(analyser, 0, result));
+    ASSERT_TRUE(analyseAt<TICOStreamAnalyser>(cursor, 0, 4096, result));
     EXPECT_EQ(result.mimeType, "image/cur");
 }
 
